TIFF pages can arrive on the fax turned or squashed. Pictures whose horizontal and vertical resolutions differ, such as a 2048-pixel fax scan at 204 by 98, are fitted as if their pixels were square, so they lose about half their height. The orientation tag is ignored for pages already in fax form, and a page stored on its side is not turned upright. Please make pages come out upright as the orientation tag says, and keep pictures in the proportions that plausible resolution tags give. Pages without these tags should convert as they do now.

Two facts about a TIFF page are lost today. `ShapeOf` reads the size, sample layout and photometric tag, but not the orientation. `Picture` returns one grey pixel per stored pixel, and the loop in `TiffPages` passes that image straight to `PictureOnFaxPage`, which takes only a `GrayImage` and so cannot know that the pixels were not square.

The proportions matter because fax scans often have pixels about twice as tall as they are wide. A bilevel page 2048 pixels across fails the width test in `IsFaxPage`, so it goes through `Picture`. With 1143 rows at 204 by 98 it reaches the fitting as a 2048 by 1143 image. On paper it is roughly as tall as 2379 rows of square pixels, so the fitted page shows everything at about half its proper height.

Orientation fails differently on each path. `ClassFPage` writes stored row y and stored column x to the same place on the page whatever the tag says, so a page stored upside down is sent upside down. `Picture` asks libtiff for `ORIENTATION_TOPLEFT`, which covers the mirrored and upside-down cases. The raster it fills keeps the stored width and height, though, so a page stored on its side cannot come out upright there. As I know libtiff, it only mirrors such pages.

I handle both tags together because they depend on each other. An on-side page 1728 pixels across must leave the fax path, since its 1728 pixels run down the page rather than across it. Once it goes through `Picture`, a normal-resolution one would be squashed unless the resolution tags are honoured there too.

The orientation values reduce to three yes-or-no facts: whether stored rows are columns of the page, whether x counts from the right, and whether y counts from the bottom. `TurnOf` maps the tag to these in a small struct called `Turn`, and both paths use it. `TOPLEFT` and any unknown value fall to the default, which turns nothing. `PageShape` starts its orientation at `ORIENTATION_TOPLEFT`, so a page without the tag is treated as upright.

For pictures I could keep the `ORIENTATION_TOPLEFT` request and correct only the four on-side values afterwards. That correction would have to undo whatever mirroring libtiff had already applied, which is easy to get wrong. Instead I pass the page's own orientation, so libtiff has nothing to turn and the pixels arrive in stored order. `Upright` then does the turning in one place. For the three values that only mirror, the result should match what libtiff gives today, and for `TOPLEFT` the call receives the same argument as before.

In `ClassFPage` I keep the direct bit copy for the mirrored and upside-down values, because sending a fax page through the picture path would resample it and make it bilevel a second time. Take a page of 1000 rows stored as `ORIENTATION_BOTRIGHT`, with a black pixel at column 10 of stored row 0. The present code sets it at (10, 0). The new code sets it at (1717, 999), because 1728 - 1 - 10 is 1717 and 1000 - 1 - 0 is 999.

Long pages need care when they are stored bottom row first. The page keeps at most a fax page's worth of rows, and the ones to keep are then the last stored rows, not the first. I still read from stored row 0 onward, because the fax codecs in libtiff probably cannot skip rows, and I drop each row whose place lies beyond the cut. Reading backwards would risk decoding the strip again for every row. The cost is that the whole page is decoded, so damage in a row that is later cut off now fails such a page. Top-first pages still stop at the cut.

For the proportions, `PixelStretch` divides the horizontal resolution by the vertical one, which says how many times taller than wide a stored pixel is. The unit cancels out, so centimetres need no conversion here, and a file whose unit is none but whose figures still give a ratio also works. If either tag is absent, or the vertical figure is not positive, the answer is 1. A ratio outside 0.25 to 4 also counts as 1, because a figure like 300 by 1 is far more likely to be a writing mistake than a real scan.

`InProportion` then resamples one side of the image. Growing the coarser side keeps all the detail, so that is the first choice, and the 204 by 98 example becomes 2048 by 2379. If the grown picture would pass `kMostPixels`, the finer side shrinks instead, which gives the same proportions in less memory. A difference under one percent leaves the image untouched, so that rounding in the tags does not soften pictures that are meant to be square.

The order of the two steps matters. The resolution tags describe the stored columns and rows, so the stretch has to come before the turn. A picture stored 1728 by 1143 as `ORIENTATION_RIGHTTOP` at 204 by 98 first becomes 1728 by 2379, and then 2379 by 1728 once it is upright. Turning first would stretch the wrong side. I run both steps in the loop rather than inside `Picture`, so the RGBA buffer is already released when the second grey image is made.

Some files will now give different pages, and that is the intent. A picture at 204 by 196 grows about four percent in height, and a tiled page of fax width at normal resolution gets its full height, since it takes the picture path as well. The failure messages and their conditions in the loop stay as they are. A page in fax form keeps using its vertical resolution only to choose between 98 and 196.

Tests should write small TIFF files with libtiff and check where single pixels land. One black corner in a fax-form page, written with each of the four orientations that keep rows across the page, pins down the flips. A fax-form page longer than the fax page and stored bottom first should keep its visual top. For pictures, a dark block near one stored corner under each on-side orientation shows that the page is turned and not just mirrored.

For the proportions, a picture at 204 by 98 should give the same page as the same picture resampled by hand to the taller size and saved without resolution tags. A picture with equal tags, with only one tag, or with an absurd ratio should give exactly the page it gives without tags. A large picture whose grown size passes `kMostPixels` should still convert, to confirm that the shrinking side is chosen correctly.

@@ -1,15 +1,17 @@
 /*
  * Walks a TIFF file directory by directory with libtiff and makes one fax page of each. A
  * directory's size is checked before any pixel memory is taken for it. ClassFPage then copies the
- * bits of a page already in fax form, while Picture has libtiff decode any other to colour, turns
- * it grey and leaves the fitting to PictureOnFaxPage. The first directory that fails makes the
- * whole file fail, with libtiff's message where there is one.
+ * bits of a page already in fax form, while Picture has libtiff decode any other to colour and
+ * turns it grey. InProportion and Upright then apply the resolution and orientation tags, and the
+ * fitting is left to PictureOnFaxPage. The first directory that fails makes the whole file fail,
+ * with libtiff's message where there is one.
  */
 #include "apps/convert/tiff_pages.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,7 @@
 struct PageShape {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 // TIFFGetField leaves its target alone when the tag is absent, so a missing width or height stays
@@ -68,12 +71,35 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &shape.bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &shape.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &shape.photometric);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &shape.orientation);
   return shape;
 }
 
+// How the stored pixels lie on the upright page.
+struct Turn {
+  bool onSide = false;      // stored rows are columns of the page
+  bool fromRight = false;   // x counts from the right edge
+  bool fromBottom = false;  // y counts from the bottom edge
+};
+
+// The tag's names say where the first stored row lies, then where the first stored column does.
+Turn TurnOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// A page stored on its side has its 1728 pixels down the page, so it is a picture.
 bool IsFaxPage(TIFF* tiff, const PageShape& shape) {
   return shape.bits == 1 && shape.samples == 1 && shape.width == static_cast<std::uint32_t>(cas::kFaxWidth) &&
-         !TIFFIsTiled(tiff) &&
+         !TIFFIsTiled(tiff) && !TurnOf(shape.orientation).onSide &&
          (shape.photometric == PHOTOMETRIC_MINISWHITE || shape.photometric == PHOTOMETRIC_MINISBLACK);
 }
 
@@ -91,17 +117,25 @@
   // The limit lies between the two fax resolutions, 98 and 196, so inexact figures such as 97.8 or
   // 195.6 still fall on the right side.
   const bool normal = RowsPerInch(tiff) < 150;
-  // The driver cuts a page longer than a fax page; nothing past it is read.
-  const int rows = std::min<int>(static_cast<int>(shape.height), normal ? cas::kNormalRows : cas::kFineRows);
+  // The driver cuts a page longer than a fax page, so only its top rows are kept.
+  const int height = static_cast<int>(shape.height);
+  const int rows = std::min<int>(height, normal ? cas::kNormalRows : cas::kFineRows);
   PicturePage page{cas::Bitmap(cas::kFaxWidth, rows), normal ? 98 : 196};
   // Holds one decoded row: 216 bytes for 1728 pixels of one bit.
   std::vector<std::uint8_t> line(TIFFScanlineSize(tiff));
   const bool oneIsBlack = shape.photometric == PHOTOMETRIC_MINISWHITE;
-  for (int y = 0; y < rows; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y)) < 0) return std::nullopt;
-    // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted right by 5.
+  const Turn turn = TurnOf(shape.orientation);
+  // Rows are read in stored order, since fax compression allows no skipping. A page stored bottom
+  // row first has its top at the end and is read whole; any other is read no further than the cut.
+  const int stored = turn.fromBottom ? height : rows;
+  for (int row = 0; row < stored; ++row) {
+    if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(row)) < 0) return std::nullopt;
+    const int y = turn.fromBottom ? height - 1 - row : row;
+    if (y >= rows) continue;
+    // The first pixel is the highest bit of its byte: x = 10 is in byte 1, shifted right by 5.
     for (int x = 0; x < cas::kFaxWidth; ++x)
-      if (((line[x / 8] >> (7 - x % 8)) & 1) == (oneIsBlack ? 1 : 0)) page.bits.SetBlack(x, y);
+      if (((line[x / 8] >> (7 - x % 8)) & 1) == (oneIsBlack ? 1 : 0))
+        page.bits.SetBlack(turn.fromRight ? cas::kFaxWidth - 1 - x : x, y);
   }
   return page;
 }
@@ -109,9 +143,9 @@
 std::optional<GrayImage> Picture(TIFF* tiff, const PageShape& shape) {
   // Four bytes a pixel, so the largest picture let through, 50 million pixels, takes 200 MB here.
   std::vector<std::uint32_t> rgba(static_cast<std::size_t>(shape.width) * shape.height);
-  // Asks for the top row first, as GrayImage has it; libtiff's plain RGBA call starts at the
-  // bottom.
-  if (!TIFFReadRGBAImageOriented(tiff, shape.width, shape.height, rgba.data(), ORIENTATION_TOPLEFT, 0))
+  // Asks for the orientation the page already has, so libtiff turns nothing and the pixels come in
+  // stored order; Upright turns them.
+  if (!TIFFReadRGBAImageOriented(tiff, shape.width, shape.height, rgba.data(), shape.orientation, 0))
     return std::nullopt;
   GrayImage image(static_cast<int>(shape.width), static_cast<int>(shape.height));
   for (std::size_t i = 0; i < rgba.size(); ++i) {
@@ -122,6 +156,46 @@
     image.pixels[i] = static_cast<std::uint8_t>(grey * alpha / 255 + 255 - alpha);
   }
   return image;
+}
+
+// How many times taller than wide a stored pixel is: about 2.08 at 204 by 98. The unit cancels
+// out. Without both resolutions, or with a ratio no scanner would give, pixels count as square.
+double PixelStretch(TIFF* tiff) {
+  float across = 0, down = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down) ||
+      down <= 0)
+    return 1;
+  const double stretch = static_cast<double>(across) / down;
+  return stretch >= 0.25 && stretch <= 4 ? stretch : 1;
+}
+
+// The picture with square pixels.
+GrayImage InProportion(GrayImage stored, double stretch) {
+  // Less than this is rounding in the tags and not worth blurring the picture for.
+  if (std::abs(stretch - 1) < 0.01) return stored;
+  const bool tall = stretch > 1;
+  const double factor = tall ? stretch : 1 / stretch;
+  int width = stored.width, height = stored.height;
+  // Growing the coarser side keeps all detail; where that makes the picture too large, the finer
+  // side shrinks instead.
+  const bool grow = static_cast<double>(width) * height * factor <= kMostPixels;
+  int& side = tall == grow ? height : width;
+  side = std::max(1, static_cast<int>(std::lround(grow ? side * factor : side / factor)));
+  return Resample(stored, width, height);
+}
+
+GrayImage Upright(GrayImage stored, const Turn& turn) {
+  if (!turn.onSide && !turn.fromRight && !turn.fromBottom) return stored;
+  GrayImage page(turn.onSide ? stored.height : stored.width, turn.onSide ? stored.width : stored.height);
+  for (int row = 0; row < stored.height; ++row) {
+    const std::uint8_t* from = stored.Row(row);
+    for (int column = 0; column < stored.width; ++column) {
+      const int x = turn.onSide ? row : column;
+      const int y = turn.onSide ? column : row;
+      page.Row(turn.fromBottom ? page.height - 1 - y : y)[turn.fromRight ? page.width - 1 - x : x] = from[column];
+    }
+  }
+  return page;
 }
 
 }  // namespace
@@ -145,9 +219,11 @@
       // In a do-while loop this goes to the condition, so the next directory is still read.
       continue;
     }
-    const std::optional<GrayImage> picture = Picture(tiff.get(), shape);
+    std::optional<GrayImage> picture = Picture(tiff.get(), shape);
     if (!picture) return Conversion::Failure("has a TIFF " + page + " that cannot be read (" + said + ")");
-    result.pages.emplace_back(PictureOnFaxPage(*picture));
+    // The resolution tags speak of stored columns and rows, so the stretch comes before the turn.
+    GrayImage square = InProportion(std::move(*picture), PixelStretch(tiff.get()));
+    result.pages.emplace_back(PictureOnFaxPage(Upright(std::move(square), TurnOf(shape.orientation))));
   } while (TIFFReadDirectory(tiff.get()));
   return result;
 }
